When text pasted into the edit box is longer than the room left in the field, the box keeps what fits and shows a note saying it was shortened. Text pasted with the middle mouse button, or dragged in from another window and dropped on the box, is cut to the same length without a word, so the user can store half a text without noticing. Make the box show the same note in both cases, and have the query for a shortened paste answer for them too. What ends up in the field must not change.

The rule is already stated beside `pastewhatfits`: a paste keeps what fits in the field and says when it left some out, where the user is looking. The function compares the clipboard text with the room the field has, records the answer in `shortened`, calls `paste()` and shows the tooltip under the box if something was lost. That is the behaviour I want. The trouble is that it only covers text that passes through this one function.

`QLineEdit` has two more ways to take text from elsewhere, and neither of them calls it. On a window system with a mouse selection, which in practice means X11, releasing the middle button inserts the selected text from inside `QLineEdit::mouseReleaseEvent`. A drop inserts the dragged text from inside `QLineEdit::dropEvent`. Both obey `maxLength()`, so the text is cut correctly, but no note appears and `shortened` keeps whatever the previous paste left in it.

Take a field limited to 10 characters that holds "Mon", and a mouse selection of "appointments", which is 12 characters long. At present a middle click inserts "appoint", because only 7 characters of room remain, and the user is told nothing. If no earlier paste was cut, `shortened` is still false, so a caller asking `editboxpasteshortened` is told that all is well. With the new code 12 is compared with 10 minus 3, `shortened` becomes true and the tooltip reads "Shortened to fit: this field holds 10 characters". The field holds the same text in both cases.

The most obvious fix would be to intercept both events and insert the text myself. I decide against that, because the base handlers do more than insert: the drop handler works out the position under the pointer and accepts the proposed action, and the release handler also does some input method housekeeping. Repeating that here would invite small differences. Letting `QLineEdit` do the insertion and only measuring beforehand keeps the resulting text exactly as it is today.

Another candidate is the `inputRejected` signal, which Qt emits when text does not fit. It would catch these cases with a single connection, but it also fires for an ordinary key typed into a full field. The note would then appear during typing, which is a different behaviour from the one wanted, and filtering those cases out would need a flag around each kind of insertion anyway.

So I split the shared part out of `pastewhatfits` into a member called `bringin`. It takes the number of characters coming in, the number of characters already in the box that stay, and the action that does the insertion. It sets `shortened`, runs the action and then reaches the existing tooltip code. The measurement has to come before the action, since afterwards the text has already grown and the original room is gone. A small template parameter is enough for the action, so no `std::function` is needed.

The count of staying characters is an argument because the ways of inserting differ there. A keyboard or menu paste replaces the selection, so `pastewhatfits` passes the text length minus the selected length, as its present arithmetic does. A middle click and a drop clear the selection without deleting it, so all of the existing text stays and the two handlers pass `text().size()`. Using the paste formula for them would overstate the room whenever something is selected, and a cut would go unreported.

A field of 10 characters holding "Monday 9am" with "9am" selected shows the difference. Pasting "noon" with Ctrl+V leaves 7 characters in place and has room for 3, so the note appears, both before and after this change. Dropping "noon" on the same field finds 10 characters staying and no room at all. Today that drop adds nothing and gives no explanation. With the new code 4 is greater than 0, so the note tells the user why nothing arrived.

Events that bring no text should not touch the record of the last paste. In `mouseReleaseEvent` I read the selection only for the middle button and only where the clipboard supports a selection. If the result is empty, the event goes straight to the base class, which also covers every left and right click. `dropEvent` does the same when the mime data carries no text. `pastewhatfits` has no such check, because at present an empty clipboard sets `shortened` to false, and that should stay so.

The wording of the tooltip fits the new cases without alteration, and it still reports `maxLength()`. That value can exceed `limit` when the program has put in a longer text, because `makeroomfor` raises the maximum to the length of that text. Since both the comparison and the message use `maxLength()`, they agree with what the line edit really enforces. The comment on `shortened` mentions only a paste, so it has to mention dropped text as well.

For callers, the signature of `pastewhatfits` stays the same, and so does its result for a given clipboard and selection. `pasteintoeditbox` and `editboxpasteshortened` are used by the text entry tests and need no adjustment. The one visible difference for them is that `editboxpasteshortened` now also reflects a middle-click paste or a drop that carried text. That is a slight widening of the word paste, but it is the useful answer for anyone asking whether the field lost something.

A test should send a `QDropEvent` with text longer than the room and check both the cut text and `editboxpasteshortened`. It should then send one that fits after making room, and check that the answer returns to false. A drop with part of the text selected is worth its own case, because it pins down the staying count. The middle click needs a clipboard with selection support, which a headless platform probably lacks, so that test should be skipped where `supportsSelection()` is false. How long the tooltip stays up after a real drag from another program still has to be checked by hand.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRect>
 #include <QToolTip>
@@ -63,6 +66,32 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+    // The middle button pastes the text marked with the mouse, where the
+    // window system keeps one. The line edit puts it in itself, and only
+    // unmarks what is selected in the box: all of the box's text stays.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        QString marked;
+        if (event->button() == Qt::MiddleButton && clipboard->supportsSelection())
+            marked = clipboard->text(QClipboard::Selection);
+        if (marked.isEmpty()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        bringin(marked.size(), text().size(), [this, event] { QLineEdit::mouseReleaseEvent(event); });
+    }
+    // Text dropped on the box goes in where it is let go; here too all of the
+    // box's text stays, selected or not.
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString dropped = event->mimeData()->text();
+        if (dropped.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        bringin(dropped.size(), text().size(), [this, event] { QLineEdit::dropEvent(event); });
+    }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         QMenu *menu = createStandardContextMenu();
@@ -75,7 +104,7 @@
     }
 
   public:
-    bool shortened = false; // the last paste did not fit whole
+    bool shortened = false; // the last text pasted or dropped in did not fit whole
     int limit = 32767;      // the characters typing may bring the box to
 
     // The room typing has: the limit, or the text the program put in when
@@ -86,18 +115,26 @@
         setMaxLength(std::max<qsizetype>(limit, text.size()));
     }
 
-    // A paste keeps what fits in the field (the box's own rule) and says
-    // when it left some out, where the user is looking.
-    void pastewhatfits()
-    {
-        const QString clip = QGuiApplication::clipboard()->text();
-        const qsizetype room = maxLength() - (text().size() - selectedText().size());
-        shortened = clip.size() > room;
-        paste();
+    // Text from elsewhere, pasted or dropped: the box keeps what fits in the
+    // field (its own rule) and says when it left some out, where the user is
+    // looking. Coming is the length of that text, staying how many of the
+    // box's characters it does not replace; putin has the line edit insert it.
+    template <typename inserter> void bringin(qsizetype coming, qsizetype staying, inserter putin)
+    {
+        // Measured first: once the text is in, the room it had is gone.
+        shortened = coming > maxLength() - staying;
+        putin();
         if (shortened)
             QToolTip::showText(mapToGlobal(QPoint(0, height())),
                                QStringLiteral("Shortened to fit: this field holds %1 characters").arg(maxLength()),
                                this);
+    }
+
+    // Pastes the clipboard's text, in place of what is selected.
+    void pastewhatfits()
+    {
+        const QString clip = QGuiApplication::clipboard()->text();
+        bringin(clip.size(), text().size() - selectedText().size(), [this] { paste(); });
     }
 };
 
